The durability test kills the game and then runs SQLite's integrity check on the profile's own database. Opening that database can already recover what the kill left unfinished, so the game's next start may find a clean file, and its own recovery goes largely untested. The check should leave the profile exactly as the kill left it. After a session that got as far as a dump of play, a few further starts should be killed too, so that interrupted recovery is covered. The existing checks on gems, level and integrity must stay as strict as they are.

The test promises that a profile survives SIGKILL: after every kill the database passes the integrity check, and the next start reads at least the last committed frame. The first half is checked by calling `IntegrityCheck` directly on `profile + "/preferences.db"` as soon as `waitpid` has returned. That order looks harmless, but it interferes with the second half.

SQLite does not recover a database in the background. The first connection that reads the database after a crash does it: that connection rolls back a leftover journal, or rebuilds the index of a leftover write-ahead log. In WAL mode the last connection to close normally also checkpoints the log and deletes it. `IntegrityCheck` is such a connection, since it queries the file and then calls `sqlite3_close`. It probably opens the file for writing, which is what recovery needs.

So whenever a kill leaves a journal or log behind, the test process is the first to open the database and the game comes second. Take session 1, which is killed some time after `s1-100.json` appears. Suppose the kill leaves `preferences.db-wal` beside the main file. Today the check recovers the database, reports "ok", and on closing folds the log into the main file. Session 2 then opens a tidy database, which is not what a player's next start would find.

The check itself is still worth having, so it must not go away. It needs to look at something other than the profile. I copy the database into a separate folder and check it there, which gives the same verdict on the same bytes while the original stays untouched. The child has already been reaped by then, so the game is no longer writing while the copy is made.

The copy has to include the files SQLite keeps beside the database. A bare copy of `preferences.db` would leave out the log or journal, so the check could report damage that is not there, or miss frames that exist only in the log. `IntegrityCheckOfCopy` therefore takes every regular file whose name starts with `preferences.db` and keeps the names, because SQLite finds its companion files by name. I do not know from here which journal mode the game uses, and the prefix covers both kinds without my having to know.

I considered opening the original read-only or as immutable instead. A read-only connection may be unable to handle a hot journal, and an immutable one ignores the journal and the log altogether, so either could give a wrong verdict. Running the check only after the next start has read the profile would also avoid the interference. However, it would no longer say which kill caused the damage, and it would mix up damage done by the kill with damage done by the recovery.

Once the game does its own recovery, the next question is what happens when that recovery is killed as well. The sessions with an even number are killed at a random moment within 450000 microseconds of their start, so some of those kills may land there. Each play session is followed by at most one such start, though, and a start that gets through goes on to play. I want several interrupted starts in a row on the same leftovers, because that is where a recovery that cannot be repeated would show.

For this I add restarts after each session that has `played` set, meaning that at least one of its dumps of play could be read. There are `kRestartKills`, that is 2, of them. They run a script that brings up the managers and then idles, and each is killed after a random wait of up to 200000 microseconds. The wait is shorter than the one for ordinary starts because these sessions only have to reach the opening of the profile.

The restarts must not play. The level check works out the frame number from the gems a session started with, so gems written by a session that is missing from `startingGems` would make that arithmetic wrong. The idle script contains no `gems add`, so the next session that reads the profile should still find a frame of the session that played. For example, if a session starts at 0 gems and the recovered file holds 240, the expected level is still that of frame 240, however many restarts were killed in between.

The restarts come at the end of the loop body, after the dumps have been read, for two reasons. `played` is only known there, and `committed` is then up to date, so the check after each restart uses the newest value. If the database file disappeared during a restart, the comparison of `committed.gems` with 0 would fail with "the database is gone" as soon as any frame is known to be committed.

Two places now start and kill the game, so forking, waiting and reaping move into `KillSession`, and the check that follows moves into `CheckDatabase`. The behaviour is kept: the child still asks to die with its parent, the wait for the first dump of play still has a deadline of 60 seconds, and a session that ends by itself still fails the test. Both helpers use `ASSERT_` macros, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Here is session 1 again under the new behaviour. It plays, its log stays beside the database, and the files are copied to the `checked` folder, where the check says "ok". The profile still holds its log. Suppose the two restarts draw waits of 30000 and 180000 microseconds. The first may die before it opens anything and the second perhaps during recovery, and each time a fresh copy is checked. Session 2 is then the next to open the profile, with whatever those kills left.

There are side effects to accept. The restarts draw from the same generator, so the waits of later sessions differ from today's for the same seed. That matters little, because where a kill lands depends on the machine's speed anyway. The run also gets longer: even if all 50 killed sessions reached a dump of play, 100 restarts of at most 0.2 seconds would add about 20 seconds of waiting, and probably far less in practice.

I do not assert that a kill really leaves a log or journal behind, nor that a restart dies in the middle of recovery. Both depend on the journal mode and on timing, and such an assertion could fail on a healthy program. What the test pins down is the outcome: every copy passes the check, and the gems and level read later are still held to the last committed frame. `IntegrityCheckOfCopy` empties its folder before each use, so a stale log from an earlier kill cannot end up next to a newer database.

@@ -3,7 +3,9 @@
 // more gem and a highest level that follows from the frame's number, and the session dumps its state
 // after some frames; a dump written after a frame's end shows what that frame committed. After every
 // kill the database must pass SQLite's integrity check, and the next start must read at least the gems
-// of the last committed frame, and the gems and the level of one and the same frame.
+// of the last committed frame, and the gems and the level of one and the same frame. The check works
+// on a copy, so that the game finds its files as the kill left them and has to recover them itself.
+// After a session that played, some starts that only open the profile are killed as well.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -30,6 +32,8 @@
 constexpr int kKills = 50;
 constexpr int kFramesPerSession = 1500;
 constexpr int kDumpEvery = 100;
+// The starts killed after each session that played, while they may still be recovering its database.
+constexpr int kRestartKills = 2;
 
 // The highest level frame i of a session writes (levels stop at the path's last one, 1001).
 int LevelOfFrame(int i) {
@@ -50,6 +54,19 @@
   return verdict;
 }
 
+// Checks a copy of the profile's database, made together with the files SQLite keeps beside it.
+// Opening the database itself could already recover it and leave the game's next start nothing to do.
+std::string IntegrityCheckOfCopy(const std::string& profile, const std::string& copy) {
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  for (const fs::directory_entry& entry : fs::directory_iterator(profile)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("preferences.db", 0) == 0)
+      fs::copy_file(entry.path(), fs::path(copy) / name);
+  }
+  return IntegrityCheck(copy + "/preferences.db");
+}
+
 // The writes a dump says are not stored yet (-1 when it does not say).
 int PendingWrites(const json& dump) {
   return dump.value(json::json_pointer("/profile/preferences/pendingWrites"), -1);
@@ -69,10 +86,52 @@
   return {dump["progress"]["gems"].get<int>(), dump["progress"]["settings"]["MaxLevel"].get<int>()};
 }
 
+std::vector<std::string> SessionArgs(const std::string& profile, const std::string& scriptFile) {
+  return {"--headless", "--profile", profile, "--assets", std::string(BALLSORT_SOURCE_DIR) + "/assets",
+          "--script",   scriptFile};
+}
+
+// Starts the game and kills it after the wait, which begins once the file `awaited` exists (at once
+// when the name is empty).
+void KillSession(const std::vector<std::string>& args, const std::string& awaited,
+                 std::chrono::microseconds wait) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ProgramRunner::Exec(args);
+  }
+  if (!awaited.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(awaited) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::this_thread::sleep_for(wait);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended on its own: " << status;
+}
+
+// What must hold of the database after a kill; `copy` is the folder the check works in.
+void CheckDatabase(const std::string& profile, const std::string& copy, const Frame& committed) {
+  if (fs::exists(profile + "/preferences.db")) {
+    ASSERT_EQ(IntegrityCheckOfCopy(profile, copy), "ok");
+  } else {
+    ASSERT_EQ(committed.gems, 0) << "the database is gone";  // killed before it was first made
+  }
+}
+
 TEST(Durability, FiftyKillsAtRandomMomentsLoseNoCommittedFrame) {
   const std::string dir = ProgramRunner::MakeTempDir("ballsort-durability");
   const std::string profile = dir + "/profile";
+  const std::string checked = dir + "/checked";
   std::mt19937 random(20261222);
+  const auto randomWait = [&random](int most) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(random));
+  };
+  // Opens the profile and idles: it adds no gems, which the level check below could not place.
+  const std::string restartScript = dir + "/restart.script";
+  ProgramRunner::WriteFile(restartScript, "frames 2\nprogress managers\nframes 100000000\n");
 
   Frame committed;                // the last frame known to be in the file
   std::vector<int> startingGems;  // what each session that got as far as playing started from
@@ -92,41 +151,21 @@
     const std::string scriptFile = dir + "/session.script";
     ProgramRunner::WriteFile(scriptFile, script);
 
-    const std::vector<std::string> args = {
-        "--headless", "--profile", profile, "--assets", std::string(BALLSORT_SOURCE_DIR) + "/assets",
-        "--script",   scriptFile};
+    const std::vector<std::string> args = SessionArgs(profile, scriptFile);
     if (session == kKills) {
       const ProgramResult last = ProgramRunner::Run(args);
       ASSERT_EQ(last.exitCode, 0) << last.output;
     } else {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ProgramRunner::Exec(args);
-      }
       // Half the kills land anywhere from the start on (start-up, opening the profile), half while
       // the session plays and commits: those wait for the session's first dump of play, so that a
       // loaded machine, where a start takes longer than the random wait, still has sessions killed
       // mid-play.
       const bool duringPlay = session % 2 == 1;
-      if (duringPlay) {
-        const std::string firstPlay =
-            dir + "/s" + std::to_string(session) + "-" + std::to_string(kDumpEvery) + ".json";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(firstPlay) && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<int>(0, duringPlay ? 250000 : 450000)(random)));
-      kill(pid, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended on its own: " << status;
-      if (fs::exists(profile + "/preferences.db")) {
-        ASSERT_EQ(IntegrityCheck(profile + "/preferences.db"), "ok");
-      } else {
-        ASSERT_EQ(committed.gems, 0) << "the database is gone";  // killed before it was first made
-      }
+      const std::string firstPlay =
+          dir + "/s" + std::to_string(session) + "-" + std::to_string(kDumpEvery) + ".json";
+      ASSERT_NO_FATAL_FAILURE(KillSession(args, duringPlay ? firstPlay : std::string(),
+                                          randomWait(duringPlay ? 250000 : 450000)));
+      ASSERT_NO_FATAL_FAILURE(CheckDatabase(profile, checked, committed));
     }
 
     // What this start read: at least the last committed frame, and one whole frame.
@@ -153,6 +192,13 @@
       if (PendingWrites(dump) == 0) committed = FrameIn(dump);
     }
     killedWhilePlaying += played;
+    // Starts that may still be recovering what this kill left are killed in their turn; the next
+    // session that reads the profile shows whether a committed frame got lost on the way.
+    for (int restart = 0; played && restart < kRestartKills; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      ASSERT_NO_FATAL_FAILURE(KillSession(SessionArgs(profile, restartScript), "", randomWait(200000)));
+      ASSERT_NO_FATAL_FAILURE(CheckDatabase(profile, checked, committed));
+    }
   }
   EXPECT_GT(committed.gems, 0) << "no session got as far as committing a frame";
   EXPECT_GT(killedWhilePlaying, 0);
